When the test of the wandering button's path or the test of the click that stops and restarts the timer fails, its messages are hard to use. Positions are printed as raw bytes, two differing 200-tick walks can look identical in the output, and a bounds failure does not say which tick caused it. A restart that never moves the button is reported as a bare false. These failures should give positions as readable coordinates, and the path failures should also name the tick concerned, so that a break can be understood from the test log alone. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but they explain themselves badly when they fail. `TPoint` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to dumping its memory. On a little-endian machine, the point (266, 194) appears as an 8-byte object with the bytes 0A-01 00-00 C2-00 00-00. Someone reading a failed `EXPECT_EQ` on positions has to decode hexadecimal before learning where the button was.

The comparison of whole walks is worse. `EXPECT_EQ(Walk(200), first)` compares two vectors of 200 points, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. If the second run departs from the first at tick 100, both printed lists are the same and the log shows two equal-looking values reported as unequal. The tick where they part is the most useful fact here, because each tick builds on the position before it and everything after the first difference is probably just a consequence.

The obvious small remedy is a printer for `TPoint`, which GoogleTest would find through the `forms` namespace. I decide against it for two reasons. It would have to live in a namespace that this test does not own, and if another test source linked into the same program defined its own or printed the type without it, the definitions could conflict. It also would not solve the long walk, since the output would still stop after 32 points and never name a tick. Two helpers local to this test avoid both problems: `PointText` turns a point into text such as (266, 194), and `SameWalk` returns a `testing::AssertionResult` that describes the first difference.

`SameWalk` must not be weaker than the vector equality it replaces. It therefore compares the sizes first and reports both when they differ, and only then compares the points one by one with the same `==` as before. Checking the size first also keeps the indexing safe. Ticks are counted from 1 in the message, because the element at index 0 is the position after the first tick.

As an example, suppose the handler drew the vertical step before the horizontal one. The first draws, 0 0, still lead to (266, 194), but the next pair, 2 0, then leads to (276, 184) instead of (256, 204). At present that failure prints two lists of six byte dumps. With `SameWalk` it says that tick 2 leads to (276, 184), not to (256, 204), which points straight at the swapped axes.

The loop that checks the client bounds has a different gap. Suppose a point has x equal to 585: the failing assertion reports 698 against 688, which gives the right edge but neither the tick nor the other coordinate. I iterate by index and put a `SCOPED_TRACE` with the tick and the point at the top of the body. All four assertions then carry that context without a message on each, and they stay exactly as they are. The cost is one short string per point for 200 points, which does not matter in a test.

In the click test, the position after the wait is compared as text on both sides. Two integers written in decimal with a separator give equal strings exactly when the coordinates are equal, so the check is just as strict, and a failure shows both places readably. The final `qWaitFor` currently reports only that a call returned false. I add where the button still stands, which is `stopped`, since the wait fails only while the position has not changed.

No new test case is needed, because no expectation about the program changes: the same six points, the same bounds, the same repeated path and the same stop and restart are checked. What needs care is that nothing becomes looser, and the size check in `SameWalk` together with the unchanged assertions in the loop covers that. I also include `<string>` directly, since the test now builds strings itself.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <forms/random.h>
@@ -20,6 +21,25 @@
 
 // The designed client area is 688 × 453.
 constexpr int CW = 688, CH = 453;
+
+// A point as the failure messages show it; gtest itself would print its bytes.
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the walk is the expected one. If not, the message names the first tick, counted from 1,
+// at which they part: gtest cuts a long vector short, often before that point.
+testing::AssertionResult SameWalk(const std::vector<TPoint>& walk,
+                                  const std::vector<TPoint>& expected) {
+  if (walk.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the walk has " << walk.size() << " ticks, not " << expected.size();
+  for (std::size_t i = 0; i < walk.size(); ++i)
+    if (!(walk[i] == expected[i]))
+      return testing::AssertionFailure() << "tick " << i + 1 << " leads to " << PointText(walk[i])
+                                         << ", not to " << PointText(expected[i]);
+  return testing::AssertionSuccess();
+}
 
 class Runaway : public testing::Test {
  protected:
@@ -84,11 +104,13 @@
   // the axis, so 0 0 gives (266, 194) and 2 0 gives (256, 204).
   const std::vector<TPoint> first = Walk(200);
   // From seed 0 the draws are 0 0, 2 0, 0 2, 0 0, 1 1, 0 ...: +10 +10, -10 +10, +10 -10, ...
-  EXPECT_EQ(std::vector<TPoint>(first.begin(), first.begin() + 6),
-            (std::vector<TPoint>{
-                {266, 194}, {256, 204}, {266, 194}, {276, 204}, {276, 204}, {286, 204}}));
+  EXPECT_TRUE(
+      SameWalk(std::vector<TPoint>(first.begin(), first.begin() + 6),
+               {{266, 194}, {256, 204}, {266, 194}, {276, 204}, {276, 204}, {286, 204}}));
   // Every point must keep the 113 × 49 button inside the 688 × 453 client.
-  for (TPoint p : first) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const TPoint p = first[i];
+    SCOPED_TRACE("tick " + std::to_string(i + 1) + " leads to " + PointText(p));
     ASSERT_GE(p.x, 0);
     ASSERT_LE(p.x + 113, CW);
     ASSERT_GE(p.y, 0);
@@ -97,7 +119,7 @@
   // Reseeds and opens a new form in place of the first, so the same 200 ticks must repeat the path
   // exactly.
   SetUp();
-  EXPECT_EQ(Walk(200), first);
+  EXPECT_TRUE(SameWalk(Walk(200), first)) << "the second run parts from the first";
 }
 
 TEST_F(Runaway, ButtonOutsideAShrunkenWindowNoLongerMovesOnThatAxis) {
@@ -123,10 +145,11 @@
   const TPoint stopped = Place();
   // No ticks are sent here, so only an enabled timer could move the button during the wait.
   QTest::qWait(50);
-  EXPECT_EQ(Place(), stopped);
+  EXPECT_EQ(PointText(Place()), PointText(stopped)) << "the button moved after the click";
 
   ui::Click(form.get(), form->bGomb);
   EXPECT_TRUE(form->tIdozito->Enabled);
   // After the second click the timer's own ticks must move the button again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !(Place() == stopped); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !(Place() == stopped); }))
+      << "the button still stands at " << PointText(stopped);
 }
